The two upkeep actions of the bank, resetBank and initializeSystem, each spell out the same course by hand: ask with No as the default, fail when the database file is missing, keep a backup, then report success with the backup's location or failure. Each failure text is written twice in its own function. A change to that shared course has to be made twice and can easily drift apart. Please have the shared steps and each failure text stated once, while what the teacher sees, in which order, and what happens to the bank stay exactly as now.

Both public functions in this file walk the same road. They put a Yes/No question with dialogs::StyleYesNoDefaultNo and return unless the answer is dialogs::AnswerYes. They then check that the bank is a regular file, call backUpFirst, do their work, and close with a message that is either a success text extended by withBackup or a plain failure text. Only the question, its title, the texts and the work in the middle differ. The main window calls both without arguments, so the signatures have to stay as they are.

The cost of this is in the details that must agree. The missing-file check stands in front of backUpFirst in both functions, with its own comment each time, and nothing ties the two together. The failure text of resetBank, "初始化失败！", stands once in that check and once in the final message, and initializeSystem repeats "系统初始化失败！" in the same way. Anyone rewording one of them has to remember its twin, and anyone adding a third action could call backUpFirst and forget the check in front of it.

I see three pieces worth sharing. The question becomes confirmed, which takes the question and the title and fixes the style, so the No default for these wipes is decided in one line. The missing-file check moves into backUpFirst, because a bank that is not there is simply one more reason why no copy can be made and the action must stop. The final message becomes reportOutcome, which absorbs withBackup, since the only use of that helper is to build the success text for this very message.

The obvious alternative is one function that runs the whole course and takes the work as a callback. I decide against it because the two actions do not open and close the database at the same points. initializeSystem calls db::closeAll before it looks at the file, since the file must not be held open while it is replaced. resetBank opens its session only after the backup and shows its result before it calls db::closeAll. A common runner would need hooks for these differences or would quietly reorder them, and both are worse than two short functions that still read from top to bottom.

backUpFirst needs the failure text of the action that calls it, because a missing file is reported in that action's own words and not as a backup problem. I therefore pass it as a second parameter. Each function holds its text in a local failure and hands the same value to backUpFirst and to reportOutcome, so it is written once per action. The comment above backUpFirst has to grow as well, as it now also answers for the missing bank.

Take resetBank with the answer Yes and no file at appState().dbPath. Today the check in resetBank shows "初始化失败！" with the default title and style and returns before backUpFirst is reached. With the check inside backUpFirst, the same text goes to dialogs::message with the same defaults, false comes back, and resetBank returns before db::openSession. For initializeSystem the text is "系统初始化失败！", and db::closeAll has already run in both versions. backUpBank is not called in either case, so the missing bank is not created.

Now take initializeSystem with a backup made at "data/备份/a.mdb" and db::writeDatabaseTemplate returning true. Today withBackup yields "系统初始化成功！", a line break, "原题库已备份到：" and the path with native separators. reportOutcome joins the same parts in the same order, so the message is identical. If writeDatabaseTemplate returns false, both versions show only "系统初始化失败！" and do not mention the copy. I keep that as it is, because telling the teacher about the backup after a failure would be a change of behaviour and not part of this cleanup.

Two smaller points need care. The local path in initializeSystem was a reference to appState().dbPath and served both the check and the template. With the check gone it has a single use, so I pass appState().dbPath to writeDatabaseTemplate directly, which is the same string. In resetBank, done is still settled inside the block that ends before the message, so the transaction is over before the teacher reads the result, and db::closeAll still follows the message.

The dialogs seam can script answers and return the shown messages, so a test can pin all of this without a real box. For each action it should cover the answer No, which leaves the question as the only message, and a missing file, which gives the question and then that action's failure text, with the file still absent afterwards. It should also cover a success, whose text ends in the path of the backup. Comparing text, title and style together would catch a slip in either shared helper, and existing tests of these two actions should pass unaltered.

@@ -11,11 +11,22 @@
 namespace bank {
 namespace {
 
+// Asks before the bank is changed; a stray Return or Space answers No.
+bool confirmed(const QString& question, const QString& title)
+{
+    return dialogs::message(question, title, dialogs::StyleYesNoDefaultNo) == dialogs::AnswerYes;
+}
+
 // Keeps a copy of the bank before it is changed. Without one nothing is
-// changed: the teacher is told why and false comes back.
-bool backUpFirst(BankBackup& backup)
+// changed: the teacher is told why and false comes back. A missing bank has
+// nothing to back up: it is told as the action's own failure and stays missing.
+bool backUpFirst(BankBackup& backup, const QString& failure)
 {
     const AppState& state = appState();
+    if (!QFileInfo(state.dbPath).isFile()) {
+        dialogs::message(failure);
+        return false;
+    }
     backup = backUpBank(state.dbPath, state.runDir);
     if (backup.result == BankBackup::Made)
         return true;
@@ -28,25 +39,25 @@
     return false;
 }
 
-QString withBackup(const QString& notice, const BankBackup& backup)
+// Tells how the action ended; a success also names the copy that was kept.
+void reportOutcome(bool done, const QString& success, const QString& failure, const BankBackup& backup)
 {
-    return notice + QStringLiteral("\n原题库已备份到：") + QDir::toNativeSeparators(backup.path);
+    if (!done) {
+        dialogs::message(failure);
+        return;
+    }
+    dialogs::message(success + QStringLiteral("\n原题库已备份到：") + QDir::toNativeSeparators(backup.path));
 }
 
 } // namespace
 
 void resetBank()
 {
-    if (dialogs::message(QStringLiteral("确定将题库所有题目初始化为未使用状态嘛？"), QStringLiteral("提醒"),
-                         dialogs::StyleYesNoDefaultNo) != dialogs::AnswerYes)
+    if (!confirmed(QStringLiteral("确定将题库所有题目初始化为未使用状态嘛？"), QStringLiteral("提醒")))
         return;
-    // A missing database fails as it always did, with nothing to back up.
-    if (!QFileInfo(appState().dbPath).isFile()) {
-        dialogs::message(QStringLiteral("初始化失败！"));
-        return;
-    }
+    const QString failure = QStringLiteral("初始化失败！");
     BankBackup backup;
-    if (!backUpFirst(backup))
+    if (!backUpFirst(backup, failure))
         return;
     db::openSession();
     bool done = false;
@@ -57,31 +68,25 @@
         done = transaction.isActive() && db::connection().executeSql(QStringLiteral("update tiku set keyong=false")) &&
                db::connection().executeSql(QStringLiteral("update tiku set usetime=''")) && transaction.commit();
     }
-    dialogs::message(done ? withBackup(QStringLiteral("初始化成功！"), backup) : QStringLiteral("初始化失败！"));
+    reportOutcome(done, QStringLiteral("初始化成功！"), failure, backup);
     db::closeAll();
 }
 
 void initializeSystem()
 {
-    if (dialogs::message(QStringLiteral("确定初始化系统吗？之前设置的题库分类和题目将消失并且无法恢复！"),
-                         QStringLiteral("警告"), dialogs::StyleYesNoDefaultNo) != dialogs::AnswerYes)
+    if (!confirmed(QStringLiteral("确定初始化系统吗？之前设置的题库分类和题目将消失并且无法恢复！"),
+                   QStringLiteral("警告")))
         return;
     // The file must not be held open while it is replaced.
     db::closeAll();
-    const QString& path = appState().dbPath;
-    // A missing database is a failure and stays missing.
-    if (!QFileInfo(path).isFile()) {
-        dialogs::message(QStringLiteral("系统初始化失败！"));
-        return;
-    }
+    const QString failure = QStringLiteral("系统初始化失败！");
     BankBackup backup;
-    if (!backUpFirst(backup))
+    if (!backUpFirst(backup, failure))
         return;
     // The blank database is written beside the old one and renamed over it,
     // so the old file is only ever replaced by a complete new one.
-    const bool done = db::writeDatabaseTemplate(path);
-    dialogs::message(done ? withBackup(QStringLiteral("系统初始化成功！"), backup)
-                          : QStringLiteral("系统初始化失败！"));
+    const bool done = db::writeDatabaseTemplate(appState().dbPath);
+    reportOutcome(done, QStringLiteral("系统初始化成功！"), failure, backup);
 }
 
 } // namespace bank
